The benchmark for the M-Bus network file times writing and reading back as one figure, and its pugixml floor likewise times parsing and saving together. When the ratio between them gets worse, the output cannot say whether the writer or the reader is responsible. Please report the time of writing alone and of reading alone, each beside the matching pugixml work on the same document, with faulty results still flagged as errors. The two existing results must keep their names and what they measure, so that comparisons with earlier output stay valid.

BM_NetworkWriteAndRead does two jobs in each iteration: it calls Network_To_Bytes on the whole network, then passes the result to Network_From_Bytes. BM_PugixmlParseAndSave is built the same way, with a load_buffer followed by a save. The opening comment defines the ratio of these two times as the cost of the model's rules. That is a useful overall figure, but neither function times its two halves separately.

The weakness shows as soon as the ratio moves. Suppose, purely as an illustration, that the combined time is 30 ms against a floor of 10 ms. The ratio is 3, but the extra 20 ms could lie entirely in writing, entirely in reading, or in any mix of the two. A change that makes the writer faster and the reader slower by the same amount would not show at all. The two directions are separate functions in MBusNetwork.h with different rules, so whoever works on one of them needs its own figure.

I want four more benchmarks: BM_NetworkWrite and BM_NetworkRead for the model, and BM_PugixmlSave and BM_PugixmlParse for the floor. I considered splitting the existing pair instead of adding to it, but that would remove two result names that stored output may be compared against. I also considered manual timing inside the existing loop, with one counter per half. That would put clock reads inside the measured region, and the halves could then not be selected or repeated on their own. Separate benchmarks follow the pattern the code already has, and the library handles the iteration counts.

The inputs have to be ready before timing starts. network() and networkBytes() appear to build their values once, on first use, so the first call can be expensive. If BM_NetworkWrite fetched its nodes inside the loop and ran alone under a filter, the first iteration would include building the network. I therefore take references to the nodes and to the expected bytes above the loop, and BM_NetworkRead takes its bytes there too. The existing combined benchmark calls network() inside its loop, and I leave that call where it is, because that result is meant to keep measuring what it measures today.

The save floor needs more care. To time saving alone, the document must already be parsed, so BM_PugixmlSave loads the tree before the loop and the iterations only serialise it. The writer starts from a TNodiList and probably has to build a tree of its own first, so the writing ratio includes that construction. I think this is right, since turning the model into a document is part of what the model costs, but the comment should state that the tree is ready beforehand so that nobody misreads the pair. The parse floor creates and destroys its xml_document inside each iteration, just as the read benchmark creates and destroys its TNetworkRead.

The combined read check accepts a result only if Status is Whole and the node count equals that of network(). The read-only benchmark needs the same rule, so I move it into a small helper, readWhole, and use it in both places. The condition is the plain negation of the present one. A Whole result with 250 nodes passes before and after. A Partial result with 249 nodes raises "the network did not read back whole" before and after.

The write-only benchmark has no read to validate it, so it needs a check of its own. Comparing the size of the new bytes with the size of networkBytes() is cheap enough to sit in the loop, and it catches an empty or truncated result. A full comparison of contents would add a pass over the whole document to every iteration and distort the figure. The combined benchmark still covers whether the written bytes can be read back.

The save options must be identical in the combined floor and in the save-only floor, or the halves would not describe the same work. I put the stream, the save call and the size into savedSize and call it from both. The combined floor still creates a fresh ostringstream in each iteration and still takes the size of its string, so its work is the same as now. If the document cannot be loaded in BM_PugixmlSave, SkipWithError is called before the loop, and the benchmark library then runs no iterations.

Selection by name is the one thing a user might trip over. Today the filter BM_NetworkRead matches nothing, because the only network result is BM_NetworkWriteAndRead; afterwards it selects the read-only result. The filter BM_NetworkWrite is a regular expression, so it will match both the write-only and the combined result, and BM_NetworkWrite$ is needed to get just the first. The filter BM_NetworkWriteAndRead selects the same single result as before. A full run prints four more results and takes correspondingly longer.

I leave the file_MiB counter on the two combined results, because all six work on the same document and repeating its size adds nothing. There is no separate test to write for a benchmark, but a run should confirm that six results appear, that none reports an error, and that the two old names are unchanged. The halves should add up to roughly the combined time on each side. I would not turn that into a check, since allocation and cache effects differ between the loops.

@@ -1,6 +1,8 @@
 // Writing and reading back "M_Bus.xml" for a large network (250 meters of 100 values each),
 // against the floor: pugixml parsing and saving the same document with nothing else done. Both run
 // on the same bytes in the same run; the ratio of their times is the cost of the model's rules.
+// Each direction is also timed alone, writing beside pugixml's saving and reading beside its
+// parsing, so that the cost can be placed on one side.
 #include "mbus/MBusNetwork.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,11 @@
     return n;
 }
 
+// Whether a read gave back every meter of the network.
+bool readWhole(const mbus::TNetworkRead& r) {
+    return r.Status == mbus::TNetworkReadStatus::Whole && r.Nodes.size() == network().size();
+}
+
 const QByteArray& networkBytes() {
     static const QByteArray b = mbus::Network_To_Bytes(network());
     return b;
@@ -61,13 +68,45 @@
     for (auto _ : state) {
         const QByteArray bytes = mbus::Network_To_Bytes(network());
         const mbus::TNetworkRead r = mbus::Network_From_Bytes(bytes);
-        if (r.Status != mbus::TNetworkReadStatus::Whole || r.Nodes.size() != network().size())
+        if (!readWhole(r))
             state.SkipWithError("the network did not read back whole");
         benchmark::DoNotOptimize(r.Nodes.data());
     }
     state.counters["file_MiB"] = double(networkBytes().size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_NetworkWriteAndRead)->Unit(benchmark::kMillisecond);
+
+// The writing half alone. The inputs are made before the timing starts.
+void BM_NetworkWrite(benchmark::State& state) {
+    const mbus::TNodiList& nodes = network();
+    const QByteArray& expected = networkBytes();
+    for (auto _ : state) {
+        const QByteArray bytes = mbus::Network_To_Bytes(nodes);
+        if (bytes.size() != expected.size())
+            state.SkipWithError("the network was not written whole");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_NetworkWrite)->Unit(benchmark::kMillisecond);
+
+// The reading half alone.
+void BM_NetworkRead(benchmark::State& state) {
+    const QByteArray& bytes = networkBytes();
+    for (auto _ : state) {
+        const mbus::TNetworkRead r = mbus::Network_From_Bytes(bytes);
+        if (!readWhole(r))
+            state.SkipWithError("the network did not read back whole");
+        benchmark::DoNotOptimize(r.Nodes.data());
+    }
+}
+BENCHMARK(BM_NetworkRead)->Unit(benchmark::kMillisecond);
+
+// Saves pugixml's tree to bytes and gives their count.
+size_t savedSize(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out.str().size();
+}
 
 // The floor: the same document parsed into pugixml's tree and saved back to bytes.
 void BM_PugixmlParseAndSave(benchmark::State& state) {
@@ -76,14 +115,35 @@
         pugi::xml_document doc;
         if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
             state.SkipWithError("pugixml refused the document");
-        std::ostringstream out;
-        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(savedSize(doc));
     }
     state.counters["file_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PugixmlParseAndSave)->Unit(benchmark::kMillisecond);
 
+// The floor of writing: a tree that is ready before the timing starts, saved to bytes.
+void BM_PugixmlSave(benchmark::State& state) {
+    const QByteArray& bytes = networkBytes();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+        state.SkipWithError("pugixml refused the document");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(savedSize(doc));
+}
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+
+// The floor of reading: the bytes parsed into a tree.
+void BM_PugixmlParse(benchmark::State& state) {
+    const QByteArray& bytes = networkBytes();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+            state.SkipWithError("pugixml refused the document");
+        benchmark::DoNotOptimize(doc.first_child().empty());
+    }
+}
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
